On the printed stock list, only the description is kept clear of the column to its right. A long category runs into the model number, and a long model number runs into the description, so neither can be read reliably. Please keep both inside their own columns. A value that is too wide should be printed in smaller type first, because a model number is little use with its end missing. If it is still too wide at the smallest readable size, shorten it and end it with "...". Values that already fit, and the way descriptions are cut, should stay as they are.

The row printer treats the first three columns unequally. A `Shown::Cut40` value goes through `fitted`, which chops characters until the text is no wider than `kDescriptionRoom`. Category and model number are plain `Shown::Text`, so they are printed at their x at whatever width they have. Category starts at 0.57 and model number at 1.56, so a category has just under an inch before it touches its neighbour. Model number has 1.11 inches before the description at 2.67. Nothing checks either limit.

The result is overprinting, because `pPrint` is given an absolute x for every column. The next value does not move right when the previous one is long; it lands on top of it. The model number suffers twice: a long category covers its beginning, and its own tail disappears under the description. That is the field people use to find a product on the shelf, so it is the worst one to lose.

The simplest answer is to send both columns through the existing cut. I don't want that as the first measure. A description that loses its last words is still recognisable, but two model numbers that differ only in their last characters become the same text once both are cut. Wrapping onto a second line would keep everything, but it changes the height of a row and so the number of rows on a page. Moving the columns apart only takes the space from the description, which already has to be cut.

So I make the type smaller first. The recorder already offers what this needs: `GetTextWidth` measures in the current font, `setFontSize` changes the size, and `font().size` gives the exact size to go back to. The new `printNarrow` goes down one point at a time while the text is too wide, and it stops at `kSmallestPoints`, which is 6. Below that I don't consider a printed list readable, so from there the text is cut after all, and the cut is marked with "..." so that nobody takes the remainder for a complete model number.

The room for a column can come from the table itself. `kDescriptionRoom` is written as 5.2 - 2.67 - 0.08, which repeats two x values from `kValues`. I replace it with `columnRoom`, which subtracts a column's x and `kColumnGap` from the x of the next column. For the description this is the same subtraction in the same order, so its limit doesn't move. Category gets 0.91 inches and model number gets 1.03. The function is only meaningful where the right-hand neighbour starts at its x, which holds for these three columns. It would not hold for `qoh`, since the `msrp` value beside it ends at its x.

Take the model number "1234567890123456" and assume the rows are in Arial 10, which is probably what the letterhead leaves behind. An Arial digit is about 0.556 em wide, so at 10 points it takes about 0.077 inches and the sixteen digits take about 1.24. Under the present lines the number starts at 1.56 and ends near 2.80, about 0.13 inches into the description. Under the new lines it still measures about 1.11 at 9 points, which exceeds 1.03, and about 0.99 at 8 points, which fits. It is printed whole at 8 points and ends near 2.55.

A model number of thirty digits shows the second stage. At 6 points it is still about 1.39 inches wide, so `fitted` takes over. Three dots need about 0.07 inches at that size, which leaves room for twenty digits, and the page shows those twenty followed by "...". At present the same number runs about 2.3 inches from 1.56 and covers nearly half of the description column.

`fitted` now receives the room and an optional mark. It first returns any text that fits as it is, so a value that needs no cutting never gets a mark. Otherwise it measures the text together with the mark, because dots appended after the cut could push the result over the limit again. The description passes no mark, so its loop compares the same widths as before and gives the same text. The lower bound of one character also stays, so the loop always ends.

Smaller type needs care with the vertical position. Text is placed by its top edge, so an 8 point value at the row's y would hang above its neighbours. I lower it by the difference between the two line heights, so that the bottoms of the lines meet. I compute that difference first and then add it to the row's top. For a value at full size it is exactly zero and the position is the same number as before, with no rounding from adding and subtracting a height. Afterwards both the y and the type size go back to the row's own.

The height of a row is not affected. The narrow columns are always printed in the same-line form, and only the last column moves to the next line, by which time the row's size is back. Rows should therefore fall on the same pages as today. I write the printing as a `switch` over `Shown`, because each of the four kinds now has its own way to the page, and a chain of adjustments to one `text` and one `x` would hide that.

The number columns stay as they are. Cutting digits from a quantity would print a different quantity, and those values are probably short anyway. The spreadsheet should keep category and model number whole, since fitting happens only while a row is being printed. The comment above `sheetOf` mentions only the description as whole, though, so I extend it to name all three texts.

A test should give a product a model number that is too wide at the normal size but fits above 6 points. It should check that the whole text is recorded, in a smaller size, and that it ends before 2.67. A second case needs a very long category, which must end in "..." and stay clear of 1.56. The values after it in the same row should have the normal size and a common y. A third case with short values should find size and position equal across the row, and a long description should still be cut without dots.

@@ -8,6 +8,8 @@
 #include "reports/InventoryData.h"
 #include "reports/ReportLetterhead.h"
 
+#include <algorithm>
+
 // Named, so the helpers of the report files never meet in one batch.
 namespace InventoryReport {
 namespace {
@@ -19,9 +21,13 @@
 constexpr double kPageNumberTop = 7.6;
 constexpr double kPageNumberLeft = 5.0;
 constexpr double kCharacterWidth = 0.07; // the money columns end at their right edge by this
-// A description ends this far before the QOH column, however wide its
-// forty characters are.
-constexpr double kDescriptionRoom = 5.2 - 2.67 - 0.08;
+// A category, model number or description ends this far before the next column.
+constexpr double kColumnGap = 0.08;
+// A category or model number wider than its column is printed in smaller
+// type, point by point down to this size; what is too wide even then is
+// cut and marked.
+constexpr double kSmallestPoints = 6.0;
+const QString kCutMark = QStringLiteral("...");
 
 const QRectF kInventoryBand(0.5, 0.45, 10.0, 0.25);
 const QRectF kHeadingBand(0.5, 1.75, 10.0, 0.25);
@@ -37,8 +43,9 @@
                              {"Reserved", 8.6},  {"Available", 9.6}};
 
 // A value column: its field, where it starts (or, for money, where it
-// ends) and how it is shown.
-enum class Shown { Text, Cut40, Money };
+// ends) and how it is shown. Narrow and Cut40 keep clear of the column to
+// their right: Narrow by smaller type first, Cut40 by cutting alone.
+enum class Shown { Text, Narrow, Cut40, Money };
 struct ValueColumn
 {
     const char *field;
@@ -46,7 +53,7 @@
     Shown shown;
 };
 
-const ValueColumn kValues[] = {{"category", 0.57, Shown::Text},     {"modelnumber", 1.56, Shown::Text},
+const ValueColumn kValues[] = {{"category", 0.57, Shown::Narrow},   {"modelnumber", 1.56, Shown::Narrow},
                                {"description", 2.67, Shown::Cut40}, {"qoh", 5.2, Shown::Text},
                                {"msrp", 6.2, Shown::Money},         {"price", 7.0, Shown::Money},
                                {"cost", 7.8, Shown::Money},         {"gm", 8.2, Shown::Text},
@@ -77,23 +84,61 @@
     rec.pPrint(QStringLiteral("Page: %1").arg(page), kPageNumberLeft, false);
 }
 
-// Forty characters of a wide description would run into the QOH column.
-QString fitted(const clsMultiPgPreview &rec, QString text)
-{
-    while (text.size() > 1 && rec.GetTextWidth(text) > kDescriptionRoom)
+// The room of a text column whose right-hand neighbour starts at its x.
+double columnRoom(int c)
+{
+    return kValues[c + 1].x - kValues[c].x - kColumnGap;
+}
+
+// A text too wide for the room, cut until it fits with the mark behind it.
+QString fitted(const clsMultiPgPreview &rec, QString text, double room, const QString &mark = QString())
+{
+    if (rec.GetTextWidth(text) <= room)
+        return text;
+    while (text.size() > 1 && rec.GetTextWidth(text + mark) > room)
         text.chop(1);
-    return text;
+    return text + mark;
+}
+
+// Prints a text inside its column, in smaller type when it has to be, and
+// goes back to the type size and the line of the row.
+void printNarrow(clsMultiPgPreview &rec, const QString &text, int c)
+{
+    const double rowPoints = rec.font().size;
+    const double rowTop = rec.CurrentY();
+    const double rowHeight = rec.GetTextHeight();
+    const double room = columnRoom(c);
+    double points = rowPoints;
+    while (points > kSmallestPoints && rec.GetTextWidth(text) > room) {
+        points = std::max(points - 1.0, kSmallestPoints);
+        rec.setFontSize(points);
+    }
+    // Smaller type stands at the bottom of the row's line, not at its top.
+    rec.setCurrentY(rowTop + (rowHeight - rec.GetTextHeight()));
+    rec.pPrint(fitted(rec, text, room, kCutMark), kValues[c].x, true);
+    rec.setCurrentY(rowTop);
+    rec.setFontSize(rowPoints);
 }
 
 void printRow(clsMultiPgPreview &rec, const Recordset &rows, int r, const int *columns)
 {
     for (int c = 0; c < 10; ++c) {
         const ValueColumn &v = kValues[c];
-        QString text = valueText(rows.value(r, columns[c]), v.shown);
-        if (v.shown == Shown::Cut40)
-            text = fitted(rec, text);
-        const double x = v.shown == Shown::Money ? v.x - double(text.size()) * kCharacterWidth : v.x;
-        rec.pPrint(text, x, c < 9);
+        const QString text = valueText(rows.value(r, columns[c]), v.shown);
+        switch (v.shown) {
+        case Shown::Narrow:
+            printNarrow(rec, text, c);
+            break;
+        case Shown::Cut40:
+            rec.pPrint(fitted(rec, text, columnRoom(c)), v.x, true);
+            break;
+        case Shown::Money:
+            rec.pPrint(text, v.x - double(text.size()) * kCharacterWidth, true);
+            break;
+        case Shown::Text:
+            rec.pPrint(text, v.x, c < 9); // the last column ends the row
+            break;
+        }
     }
 }
 
@@ -113,8 +158,9 @@
     return number ? QVariant(n) : QVariant(text);
 }
 
-// The stock list as a table, the printed columns in order (the
-// description whole); the report has no totals.
+// The stock list as a table, the printed columns in order (category,
+// model number and description whole, however the page fits them); the
+// report has no totals.
 Sheet sheetOf(const Recordset &rows, const int *columns)
 {
     Sheet sheet;
